Make links that contain pictures readable in the HTML label's list of links. A link drawn only as a picture is listed today with empty text, so a screen reader has nothing to announce for that stop. It should get a short, readable name from its address, or from its ID when the address gives none. Also, when a link wraps and its new line starts with a picture, the words on either side of the break run together; they should be separated by a space. Links with readable text on one line keep their text, and clicks keep working as they do.

HtmlLinkAreas builds the label's link list from the fragments of the last layout. Each entry has a node, a rectangle and a text, and the entries serve as the label's keyboard stops and as the items a screen reader lists. The text is therefore what a user who cannot see the label has to go on.

That text is collected with `it->Text += fragment.Text`, so it can only hold what the fragments themselves carry. A picture fragment has an area but an empty Text. A link that wraps nothing but a picture passes the test for a missing link or an empty area, gets its rectangle, and reaches `return links;` with no text at all. It is a valid stop with no name.

The second weakness is in the joining space. The code appends a space only when `lineStart` is true and both the collected text and the fragment's text are non-empty. After any link fragment it then sets `lineStart` to false. When a picture is the first fragment of a continued line, its empty text suppresses the space, and the flag is cleared anyway. The word behind the picture is no longer treated as the start of a line.

Take a link whose only content is a picture and whose address is `https://host/help/?page=2`. At present its Text is the empty string. With the change, the scheme is dropped, the rest is cut at the question mark, and the closing slash is removed, so Text becomes `host/help`. That is short enough to listen to and still says where the link leads.

Now take a link that draws `Read` at the end of one line, then a picture and `more` on the next. The picture arrives with `lineStart` true but adds no space, the flag goes false, and `more` is appended directly, which gives `Readmore`. If only a fragment with text clears the flag, the picture leaves it true, `more` brings the space, and the result is `Read more`.

For the name I look at the address first. IMG elements accept an ID, a style, a size and a resource name, but no alternative text, so the picture itself offers no description. The address is the one thing a link normally has. The ID comes second because it is a markup identifier and often reads worse, but it still helps a link that is handled by the program and has no address.

Only web addresses get shortened. Something like `settings`, which a link handler might interpret itself, has no http or https scheme, so it is used as it stands. If shortening a web address leaves nothing, as with a bare `https://`, I return the whole address, because even a scheme is more than silence.

The name must not replace text that was really drawn. I apply it in a separate pass after all lines have been read, because a link can begin with a picture on one line and get its words on a later one. Naming it when its first fragment is met would put the address in front of those words. By the end of the loops it is certain whether any readable text turned up.

Readable needs a definition, since a link may hold a picture and a stray space. I treat text as blank when it consists of control characters, ordinary spaces and no-break spaces, and the empty string counts too. If neither the address nor the ID gives anything better than that, the entry keeps the text it has. Such a link stays nameless, but there is nothing in the markup to name it with.

The scheme lengths are needed in a second place now, so I move the choice between 8, 7 and 0 out of IsWebAddress into a helper that both uses share. The conditions there stay the same: a length of 0 or an address no longer than its scheme is refused, and the control character test follows as before. The name is only something to read, so it goes through no such test and has no say in what may be opened.

Reading the address needs the cast to `THtmlNodeA` that DecideHtmlClick already makes. I would rather have that cast once, with its reason beside it, than repeat it for the names. DecideHtmlClick still gets the full address through the helper, so the shell never receives the shortened form. The helper takes a const node, which suits a function that only reads.

Keeping `lineStart` true after a picture needs a look at the other fragments. A fragment outside any link, or one with an empty area, still clears the flag before `continue`, so ordinary text at the start of a line ends the wait just as it does now. If the picture opens the link itself, the collected text is still empty when the first word comes, and the existing condition adds no leading space. The comment that says only a line's first fragment can add the space would become false, so it has to be reworded.

Tests should pin a picture-only link with a web address, one with a non-web address, and one with only an ID. They should also cover a link that starts with a picture and gets text later, which must keep just its text, and the wrapped case that has to give `Read more`. A click on the picture link should still open the full address. The header's comment describes Text simply as drawn text, so its wording deserves widening separately to mention the fallback name.

@@ -2,7 +2,8 @@
  * Connects the HTML label to THTMLRender. Sizing and painting pass the label's DrawText flags and
  * icon layout to the renderer. The cursor and the link areas read the nodes and fragments of the
  * renderer's last layout, so they give results only after a drawing. The click decision needs only
- * the node that was hit and which handlers exist.
+ * the node that was hit and which handlers exist. A link without readable text, such as one around
+ * a picture, is listed under a name taken from its address or its ID.
  */
 #include "Vcl/HtmlLabel.h"
 
@@ -19,6 +20,47 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The length of a web address's scheme: 8 for https, 7 for http and 0 for anything else.
+size_t WebSchemeLength(std::u16string_view address) {
+  if (StartsWithNoCase(address, u"https://")) return 8;
+  if (StartsWithNoCase(address, u"http://")) return 7;
+  return 0;
+}
+
+// The address of a link. The cast relies on the node having been found by asking for tagA.
+const std::u16string& LinkAddress(const html::THtmlNode& link) {
+  return static_cast<const html::THtmlNodeA&>(link).Href();
+}
+
+// Whether the text holds nothing to read: only control characters, spaces and no-break spaces.
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0x20 || c == 0x7F || c == 0xA0; });
+}
+
+// The readable part of an address: a web address loses its scheme, everything from the first "?"
+// or "#", and its closing slashes; any other address stays as it is.
+// Example: https://host/help/?page=2 gives host/help.
+std::u16string_view AddressName(std::u16string_view address) {
+  const size_t schemeLength = WebSchemeLength(address);
+  if (schemeLength == 0) return address;
+  std::u16string_view name = address.substr(schemeLength);
+  name = name.substr(0, name.find_first_of(u"?#"));
+  while (!name.empty() && name.back() == u'/') name.remove_suffix(1);
+  // With nothing left, the whole address is still better than no name.
+  return name.empty() ? address : name;
+}
+
+// Names the links that drew no readable text after their address, or after their ID when the
+// address gives no name. A link with neither keeps the text it has.
+void NameBlankLinks(std::vector<THtmlLinkArea>& links) {
+  for (THtmlLinkArea& area : links) {
+    if (!IsBlank(area.Text)) continue;
+    std::u16string_view name = AddressName(LinkAddress(*area.Link));
+    if (IsBlank(name)) name = area.Link->ID();
+    if (!IsBlank(name)) area.Text = name;
+  }
 }
 
 }  // namespace
@@ -66,9 +108,8 @@
 }
 
 bool IsWebAddress(std::u16string_view address) {
-  // The scheme length is 8 for https, 7 for http and 0 for anything else; a bare scheme with
-  // nothing after it is refused.
-  const size_t schemeLength = StartsWithNoCase(address, u"https://") ? 8 : StartsWithNoCase(address, u"http://") ? 7 : 0;
+  // A bare scheme with nothing after it is refused.
+  const size_t schemeLength = WebSchemeLength(address);
   if (schemeLength == 0 || address.size() == schemeLength) return false;
   // A control character (below 0x20, or DEL) anywhere in the address refuses it.
   return std::none_of(address.begin(), address.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
@@ -86,9 +127,8 @@
     return click;
   }
   if (hasLinkHandler) return {THtmlClick::TKind::Link, link, {}};
-  // The cast relies on FilterFragment having been asked for tagA; a non-web address leads to no
-  // action.
-  const std::u16string& address = static_cast<html::THtmlNodeA*>(link)->Href();
+  // A non-web address leads to no action.
+  const std::u16string& address = LinkAddress(*link);
   if (IsWebAddress(address)) return {THtmlClick::TKind::OpenAddress, link, address};
   return click;
 }
@@ -96,11 +136,12 @@
 std::vector<THtmlLinkArea> HtmlLinkAreas(const html::THTMLRender& render) {
   std::vector<THtmlLinkArea> links;
   for (const html::TRenderLine& line : render.Lines()) {
+    // True until a link's text is met on the line or a fragment is skipped.
     bool lineStart = true;
     for (const html::TRenderFragment& fragment : line.Fragments()) {
       html::THtmlNode* link = fragment.Node ? fragment.Node->FilterFragment(html::TTagType::tagA) : nullptr;
-      // Skipped fragments still clear lineStart, so only a line's first fragment can add the
-      // joining space.
+      // Skipped fragments still clear lineStart, so only link text that opens a line, or follows
+      // nothing but link pictures there, can add the joining space.
       if (link == nullptr || fragment.Area.IsEmpty()) {
         lineStart = false;
         continue;
@@ -117,9 +158,12 @@
         if (lineStart && !it->Text.empty() && !fragment.Text.empty()) it->Text.push_back(u' ');
         it->Text += fragment.Text;
       }
-      lineStart = false;
+      // A picture has no text, so the joining space stays due for the text behind it.
+      if (!fragment.Text.empty()) lineStart = false;
     }
   }
+  // Only now is it known which links drew no text on any of their lines.
+  NameBlankLinks(links);
   return links;
 }
 
